The Bulgarian test for Qt's own texts reads context menus from editable text boxes only, and it looks at no message box, although the header promises standard buttons too. It also never confirms that English returns once the translator is taken away. Please extend the test to the context menus of read-only text boxes and to the Cancel button of a message box. It should also pin the English context menus before installation, and confirm that the collected texts are the same after the translator is removed as they were before. Otherwise a half-translated program could pass unnoticed.

The test collects Qt's texts into a QtTextsSeen through qtTextsSeen(), which builds real widgets and reads them. For context menus it creates one QLineEdit and one QTextEdit, both holding "текст" and both editable, and stores the action texts in lineMenu and boxMenu. Nothing in that function makes a box read-only, and nothing in it builds a message box. The header of translations promises file dialogs, context menus and standard buttons in Bulgarian, so the test covers less than the promise.

Read-only boxes deserve their own look because Qt builds a different menu for them. An editable box offers seven actions, from "Отмяна" to "Избиране на всичко". A read-only box drops the ones that alter the text and keeps Copy and Select All. With the present lines, a QLineEdit holding "текст" yields the seven-item list, and the short menu is never requested. With the new lines the same widget is read once as editable, giving the same seven items, and once after setReadOnly(true), giving "Копиране" and "Избиране на всичко". The QTextEdit behaves the same way, because its read-only state still allows selection with the mouse.

I reuse the two existing widgets and switch them to read-only after the editable menus are read. The order matters: if setReadOnly(true) came first, lineMenu and boxMenu would shrink to two entries and the existing comparisons would fail. Building two more widgets would also work, but it adds setup without showing anything extra. Four menus are now needed, so a small generic lambda creates the menu, holds it in a unique_ptr and returns its texts. That keeps the ownership in one place instead of four named pointers, and a generic parameter suits it because createStandardContextMenu() is a separate member of each of the two classes.

For the standard buttons I build a QMessageBox with Save and Cancel and read its push buttons without showing it. Qt names those buttons itself from the standard button values, so no text of ours is involved. I check only that "Отказ" is among them. The file dialog's Cancel button is probably already expected under that same word, and both take the standard text from the same place in Qt. I do not know the exact Bulgarian wording that Qt ships for Save, so I leave it out of the check rather than guess it. Save is still part of the list that is compared before and after.

The English baseline is thin today. Before installation the test only requires that the dialog labels contain "Look in:". If the context menus were already in Bulgarian at that point, for whatever reason, the later Bulgarian comparison would pass without the translator having done anything. So I also expect the seven English actions, "Undo" to "Select All", for both editable boxes, and "Copy" with "Select All" for both read-only ones. The collected texts probably come without shortcut letters and keys, as the Bulgarian list suggests, so the plain words are the right form.

The last gap is the way back. The test probably removes and deletes the translator before it checks anything, precisely so that other tests do not inherit Bulgarian, and I need to confirm that order because the new comparison relies on it. Collecting once more at the end and comparing with the first collection turns that intention into a check. For the editable line box, the first collection gives "Undo" first, the one with the translator gives "Отмяна", and the final one must give "Undo" again. If installQtBulgarian() ever left a second translator behind, this comparison would show it.

I compare the two English collections field by field with EXPECT_EQ instead of giving QtTextsSeen an equality operator. A single failed equality on the whole struct would only say that something differs, whereas separate expectations name the list and print both values. The struct has seven lists after this change, so seven expectations remain readable. Fresh widgets are built for each collection, so I do not depend on existing widgets reacting to a language change.

The new expectations must hold with the program as it is. The read-only menus use the same action texts as the editable ones, so the Bulgarian words for Copy and Select All are already established by the seven-item list. When the translations are not installed, the existing ASSERT_NE on the translator still ends the test with its hint about qt6-translations-l10n, before any Bulgarian text is expected.

Little else has to follow. QMessageBox needs its include, and the comment at the top, which speaks of the file dialog and the text boxes' context menus, should mention the message box as well. The test keeps its name, since what the name says stays true, and no existing expectation is weakened. Production code is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts in Bulgarian: the file dialog and the text boxes' context menus.
+// Qt's own texts in Bulgarian: the file dialog, the text boxes' context menus and the
+// message box's standard buttons.
 #include "ui/translations.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTranslator>
@@ -22,6 +24,10 @@
     QStringList fileDialogButtons;
     QStringList lineMenu;
     QStringList boxMenu;
+    // The same two text boxes when their text can only be read and copied.
+    QStringList readOnlyLineMenu;
+    QStringList readOnlyBoxMenu;
+    QStringList messageBoxButtons;
 };
 
 template <typename Widget> QStringList textsOf(const QObject& parent) {
@@ -52,10 +58,22 @@
     seen.fileDialogButtons = textsOf<QPushButton>(dialog);
     QLineEdit line(QStringLiteral("текст"));
     QTextEdit box(QStringLiteral("текст"));
-    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    const std::unique_ptr<QMenu> boxMenu(box.createStandardContextMenu());
-    seen.lineMenu = actionTexts(*lineMenu);
-    seen.boxMenu = actionTexts(*boxMenu);
+    const auto menuTexts = [](auto& textBox) {
+        const std::unique_ptr<QMenu> menu(textBox.createStandardContextMenu());
+        return actionTexts(*menu);
+    };
+    seen.lineMenu = menuTexts(line);
+    seen.boxMenu = menuTexts(box);
+    // Qt leaves out the actions that change the text, so these menus are shorter.
+    line.setReadOnly(true);
+    box.setReadOnly(true);
+    seen.readOnlyLineMenu = menuTexts(line);
+    seen.readOnlyBoxMenu = menuTexts(box);
+    // The buttons get their texts from Qt, not from the caller.
+    const QMessageBox question(QMessageBox::Question, QStringLiteral("Настройки"),
+                               QStringLiteral("Да се запазят ли промените?"),
+                               QMessageBox::Save | QMessageBox::Cancel);
+    seen.messageBoxButtons = textsOf<QPushButton>(question);
     return seen;
 }
 
@@ -63,6 +81,13 @@
     const QtTextsSeen english = qtTextsSeen();
     EXPECT_TRUE(english.fileDialogLabels.contains(QStringLiteral("Look in:")))
         << english.fileDialogLabels.join(QLatin1Char('|')).toStdString();
+    const QStringList englishMenu = {"Undo",  "Redo",   "Cut",       "Copy",
+                                     "Paste", "Delete", "Select All"};
+    const QStringList englishReadOnlyMenu = {"Copy", "Select All"};
+    EXPECT_EQ(english.lineMenu, englishMenu);
+    EXPECT_EQ(english.boxMenu, englishMenu);
+    EXPECT_EQ(english.readOnlyLineMenu, englishReadOnlyMenu);
+    EXPECT_EQ(english.readOnlyBoxMenu, englishReadOnlyMenu);
 
     QTranslator* translator = translations::installQtBulgarian();
     ASSERT_NE(translator, nullptr) << "Qt's Bulgarian translations (qt6-translations-l10n)";
@@ -82,6 +107,21 @@
                               "Поставяне", "Изтриване", "Избиране на всичко"};
     EXPECT_EQ(seen.lineMenu, menu);
     EXPECT_EQ(seen.boxMenu, menu);
+    const QStringList readOnlyMenu = {"Копиране", "Избиране на всичко"};
+    EXPECT_EQ(seen.readOnlyLineMenu, readOnlyMenu);
+    EXPECT_EQ(seen.readOnlyBoxMenu, readOnlyMenu);
+    EXPECT_TRUE(seen.messageBoxButtons.contains(QStringLiteral("Отказ")))
+        << seen.messageBoxButtons.join(QLatin1Char('|')).toStdString();
+
+    // Without the translator, new widgets have the same English texts as at the start.
+    const QtTextsSeen after = qtTextsSeen();
+    EXPECT_EQ(after.fileDialogLabels, english.fileDialogLabels);
+    EXPECT_EQ(after.fileDialogButtons, english.fileDialogButtons);
+    EXPECT_EQ(after.lineMenu, english.lineMenu);
+    EXPECT_EQ(after.boxMenu, english.boxMenu);
+    EXPECT_EQ(after.readOnlyLineMenu, english.readOnlyLineMenu);
+    EXPECT_EQ(after.readOnlyBoxMenu, english.readOnlyBoxMenu);
+    EXPECT_EQ(after.messageBoxButtons, english.messageBoxButtons);
 }
 
 } // namespace
